The tests of the Jet translator compare most rewritten statements only once. Whether that one translation was parsed or filled from the shared shape cache depends on what ran before it. A fault in the cached path, such as an old value left in a statement, could go unnoticed while every comparison still passes. I want the rewriting tests for SQLite and PostgreSQL to hold for both paths. They should include statements that repeat a known shape with new texts, dates and numbers, impossible dates in such a shape, and repeated queries on a real library database.

The `sqlite` and `postgres` helpers each do one thing: they call `translate` on the shared translator once and hand back its `sql`. The tests that use them then compare that single string with the expected text. This is convenient, but it says nothing about how the string was produced.

The translator has two ways to produce it. Its header says that a statement of a shape seen before is filled from a cache instead of being parsed again, and the cache belongs to the shared translator, so it lives as long as the process. A comparison made through the helpers therefore exercises the parser or the cache depending on which statements earlier tests happened to send. In practice a statement that appears once is probably always parsed, so its cached form is never compared.

This matters because the program spends most of its time on the cached path. Screens send the same statements again and again with different accession numbers, dates and names. A shape that kept one literal from its first use, or put two literals into the wrong slots, would return the wrong rows without any error.

The test `AShapeSeenBeforeComesFromTheCache` does look at this. It translates one statement, sends it again with `'B2''s'` and `#3/4/2025#`, and compares the refilled text. That is one shape with one text and one date on one engine. It does not touch a row limit, a joined text, a number or a reduced join.

I start with the helpers, because every rewriting case already goes through them. A shared `translatedTwice` clears the cache, translates the statement, notes how many shapes are held, and translates it again. The two results must agree in `sql` and `kind`, and the second call must not add a shape. `sqlite` and `postgres` then return the fresh text, so each existing expectation stays exactly as written and covers both paths.

I do not require that the count is exactly one after the first call. Some statements, table definitions in particular, may well not be cached at all, and nothing in the translator's interface promises that they are. Comparing the count before and after the repeat holds either way, because a repeat of the same text cannot form a new shape.

Repeating identical text has a blind spot: a literal frozen into the shape gives the right answer when the same literal comes back. For that I need pairs of statements that differ only in their values. `expectRefills` takes a first statement, a second one and the text the second must become. It translates the first with an empty cache, checks the second, then clears the cache and checks the second again when it is parsed afresh. If both checks fail, my expectation or the parser is wrong. If only the first fails, the fault lies in the reuse.

Take `select top 1 ItemID from tblLibItems order by itemid desc` followed by the same text with `top 25`. Today the helper translates one such statement and sees `LIMIT 1`, which a shape that had frozen the limit would also give. With the pair, the second statement must end in `LIMIT 25`, so a frozen limit shows up at once. It makes no difference whether the translator treats that number as a slot or as part of the shape, since the resulting text has to be the same.

The other SQLite pairs follow the same idea. Dates change between the two written orders and gain a time of day. A joining text gains a doubled apostrophe. A double-quoted string gives way to a single-quoted one. A text value holds a number sign, a semicolon and brackets, which must stay plain text. The last pair puts `'5'` where the number `5` stood, because a text and a number in the same place must not be confused. I keep to forms whose output follows directly from the rewriting rules already checked, so no new spelling is assumed.

The refusals need the same care. The loop tries each bad statement once, and `select a from t where b = #2/30/2026#` is refused there. However, a desk may first send a valid date and only then mistype one, and by that time the shape is known. I move the try block into `expectRefused`, run each bad statement twice, and add a test that sends `#2/28/2026#` before `#2/30/2026#`. The second must still raise a `JetError` with its whole text and the syntax error number. After it, `#3/1/2026#` must give `'2026-03-01'` with still only one shape held. The header promises an error carrying the original text without excepting cached shapes, so this asks for nothing beyond that contract.

The cache test itself can say a little more. After the second shape has been stored, going back to the first must leave the count at 2 and still give the new values. After `clearCache` the count must be 0, and the same statement parsed afresh must give the same text. This pins down that shapes live side by side and that clearing really empties the cache, which the new helpers rely on.

Exact text is not enough on its own, so the library fixture gets repeated queries as well. The seeded items give clear answers: asking by accession number for `A1`, `a2` and `A3` returns beta, Alpha and gamma, and `A4` returns nothing. A changing date bound, a changing `top`, a changing length for `Left` and a changing separator each have their own expected rows. `DateDiff` is worth a separate check because its interval is a literal too. From 30 November 2025 to 1 January 2026 there are 32 days, 2 month boundaries and 1 year boundary, so an interval remembered from an earlier call would give the wrong number. These tests run on whichever engine the run has chosen, and the expectations are the same for both.

Outer joins deserve their own pairs, since turning a left join into an inner one is decided from the condition in the WHERE clause. With `b.v = 2` in place of `b.v = 1` the join must still become inner, and with other numbers in `(b.v = 3 or a.w = 4)` it must still be left as written. On the database I add the row `(8, 80)` to table `c`, so that asking for 80 finds `a.k` 2 where 70 finds 1, and asking for 90 finds nothing.

For PostgreSQL I add pairs for the limit with `ILIKE`, for the concatenation with a timestamp and `%`, and for division with `jet_dateadd_checked`. The size in `TEXT(20)` is a number in the statement too, so a second table with `TEXT(35)` must get a length check of 35. There I search only for the condition and not for the whole definition, because the name of the constraint probably depends on details that this test has no reason to fix.

The cost is small. Clearing the shared cache between cases is harmless, since a cleared shape is simply parsed again, and no expected result depends on an earlier test having filled it. The opening comment of the file says that the cache test clears the translator, which would no longer be the whole arrangement, so it has to describe the new one. No existing expectation is dropped or loosened.

@@ -5,8 +5,10 @@
  * rewritten text, the parsing of Jet date literals, the refusal of untranslatable text with a
  * JetError that keeps the statement, and how many statement shapes the translator has cached. The
  * JetOnSqlite fixture seeds two authors, one category and three items, and its tests run queries
- * through the library helpers and compare rows joined with "|". Because the translator is shared
- * across tests, the cache test clears it before counting.
+ * through the library helpers and compare rows joined with "|". The translator is shared across
+ * tests and fills a statement shape it has seen from its cache, so the helpers below and the cache
+ * tests clear it first. The helpers then check both ways to a text: parsed afresh and filled from
+ * the cache.
  */
 #include "AppError.h"
 #include "JetDate.h"
@@ -20,11 +22,62 @@
 #include "TestEngine.h"
 #include "clsDataObject.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Gives the rewritten SQL text of a statement parsed afresh, having checked that the translator
+// gives the same when it sees the statement again.
+std::string translatedTwice(JetTranslator &t, const char *jet)
+{
+    t.clearCache();
+    const TranslatedStatement fresh = t.translate(jet);
+    const size_t shapes = t.cachedShapes();
+    const TranslatedStatement again = t.translate(jet);
+    EXPECT_EQ(again.sql, fresh.sql) << jet;
+    EXPECT_EQ(again.kind, fresh.kind) << jet;
+    // The same text cannot make a new shape.
+    EXPECT_EQ(t.cachedShapes(), shapes) << jet;
+    return fresh.sql;
+}
+
+// Two statements that differ only in their values, and the text the second must become.
+struct Refill {
+    const char *first;
+    const char *second;
+    const char *expected;
+};
+
+// Checks each second statement right after its first, and once more with nothing cached: when only
+// the former fails, the fault is in the reuse and not in the parsing.
+void expectRefills(JetTranslator &t, const std::vector<Refill> &refills)
+{
+    for (const Refill &r : refills) {
+        t.clearCache();
+        t.translate(r.first);
+        EXPECT_EQ(t.translate(r.second).sql, r.expected) << "after " << r.first;
+        t.clearCache();
+        EXPECT_EQ(t.translate(r.second).sql, r.expected) << "parsed afresh";
+    }
+}
+
+// Checks that the shared SQLite translator refuses a statement with a JetError keeping its text.
+void expectRefused(const char *bad)
+{
+    try {
+        SqliteDatabase::sharedTranslator().translate(bad);
+        // ADD_FAILURE does not stop the test, so its remaining statements are still tried.
+        ADD_FAILURE() << bad;
+    } catch (const JetError &e) {
+        EXPECT_EQ(e.statement(), bad);
+        EXPECT_EQ(e.number(), JetError::SyntaxError);
+    }
+}
 
 // Gives only the rewritten SQL text of the shared SQLite translator, so each test can compare
 // whole strings.
-std::string sqlite(const char *jet) { return SqliteDatabase::sharedTranslator().translate(jet).sql; }
+std::string sqlite(const char *jet) { return translatedTwice(SqliteDatabase::sharedTranslator(), jet); }
 
 } // namespace
 
@@ -57,6 +110,31 @@
               "SELECT * from (SELECT a from t ORDER BY a LIMIT 3) as s");
 }
 
+TEST(JetTranslation, ASeenShapeTakesNewValuesForSqlite)
+{
+    expectRefills(SqliteDatabase::sharedTranslator(), {
+        {"select top 1 ItemID from tblLibItems order by itemid desc", "select top 25 ItemID from tblLibItems order by itemid desc",
+         "SELECT ItemID from tblLibItems ORDER BY itemid desc LIMIT 25"},
+        {"select * from (select top 3 a from t order by a) as s", "select * from (select top 7 a from t order by a) as s",
+         "SELECT * from (SELECT a from t ORDER BY a LIMIT 7) as s"},
+        // Each date is converted by itself, whatever order the first statement wrote it in.
+        {"Update t set d =#2026-11-23#, e = #11/3/2026#, f = true where g = false",
+         "Update t set d =#2/29/2024 1:05:09 PM#, e = #2025-01-02#, f = true where g = false",
+         "Update t set d = '2024-02-29 13:05:09', e = '2025-01-02', f = -1 where g = 0"},
+        {"Select a & ', ' & b as c from t order by c", "Select a & ' o''clock ' & b as c from t order by c",
+         "SELECT ((ifnull(a, '') || ' o''clock ' || ifnull(b, '')) COLLATE NOCASE) as c from t ORDER BY c COLLATE NOCASE"},
+        {"select x from t where left(a,2) = 'ab'", "select x from t where left(a,3) = 'abc'", "SELECT x from t where jet_left(a, 3) = 'abc'"},
+        {"select id from t where len('abc') > '2'", "select id from t where len('abcdef') > '10'",
+         "SELECT id from t where CAST(length('abcdef') AS INTEGER) > '10'"},
+        // The two kinds of quotes may follow each other in one place.
+        {"select \"it's\" as q", "select 'plain' as q", "SELECT 'plain' as q"},
+        // Signs that mean something outside a text mean nothing inside it.
+        {"select a from t where b = 'A1'", "select a from t where b = '#1/2/2026#; [c] 5'", "SELECT a from t where b = '#1/2/2026#; [c] 5'"},
+        // A text in the place of a number stays a text.
+        {"select id from t where x = 5", "select id from t where x = '5'", "SELECT id from t where x = '5'"},
+    });
+}
+
 TEST(JetTranslation, DateLiteralsInEitherOrder)
 {
     std::string iso;
@@ -79,15 +157,23 @@
 {
     for (const char *bad : {"select 1; delete * from t", "select 'unterminated", "select a from t where b = #2/30/2026#",
                             "select a ^ 2 from t", "select * from t where (a = 1", "frobnicate the table"}) {
-        try {
-            SqliteDatabase::sharedTranslator().translate(bad);
-            // ADD_FAILURE does not stop the loop, so every remaining bad statement is still tried.
-            ADD_FAILURE() << bad;
-        } catch (const JetError &e) {
-            EXPECT_EQ(e.statement(), bad);
-            EXPECT_EQ(e.number(), JetError::SyntaxError);
-        }
-    }
+        SqliteDatabase::sharedTranslator().clearCache();
+        // A second attempt is refused like the first.
+        expectRefused(bad);
+        expectRefused(bad);
+    }
+}
+
+TEST(JetTranslation, RefusesABadDateInAShapeSeenBefore)
+{
+    JetTranslator &t = SqliteDatabase::sharedTranslator();
+    t.clearCache();
+    t.translate("select a from t where b = #2/28/2026#");
+    EXPECT_EQ(t.cachedShapes(), 1u);
+    expectRefused("select a from t where b = #2/30/2026#");
+    // The refusal does not spoil the shape for the next good date.
+    EXPECT_EQ(t.translate("select a from t where b = #3/1/2026#").sql, "SELECT a from t where b = '2026-03-01'");
+    EXPECT_EQ(t.cachedShapes(), 1u);
 }
 
 TEST(JetTranslation, AShapeSeenBeforeComesFromTheCache)
@@ -107,6 +193,14 @@
     t.translate("select * from tblLibItems where AccessionID = 'A1'");
     // Dropping the date condition gives a different shape and a second cache entry.
     EXPECT_EQ(t.cachedShapes(), 2u);
+    // The first shape is still held beside the second, so going back to it adds nothing.
+    const char *back = "select * from tblLibItems where AccessionID = 'C3' and DateAdded > #2027-06-30#";
+    const auto third = t.translate(back);
+    EXPECT_EQ(t.cachedShapes(), 2u);
+    EXPECT_EQ(third.sql, "SELECT * from tblLibItems where AccessionID = 'C3' and DateAdded > '2027-06-30'");
+    t.clearCache();
+    EXPECT_EQ(t.cachedShapes(), 0u);
+    EXPECT_EQ(t.translate(back).sql, third.sql);
 }
 
 // Every statement family run on a real database.
@@ -145,6 +239,33 @@
               (QStringList{"AlphaA2", "betaa1", "gammaA3"}));
 }
 
+// Each group sends one statement several times with other values, as the screens do.
+TEST_F(JetOnSqlite, ASeenShapeAnswersForItsNewValues)
+{
+    const QString byNumber = "select Title from tblLibItems where AccessionID = '%1'";
+    EXPECT_EQ(q(byNumber.arg("A1")), QStringList{"beta"});
+    EXPECT_EQ(q(byNumber.arg("a2")), QStringList{"Alpha"});
+    EXPECT_EQ(q(byNumber.arg("A3")), QStringList{"gamma"});
+    EXPECT_EQ(q(byNumber.arg("A4")), QStringList());
+
+    const QString since = "select AccessionID from tblLibItems where DateAdded > #%1# order by DateAdded";
+    EXPECT_EQ(q(since.arg("1/1/2024")), (QStringList{"A3", "A2", "a1"}));
+    EXPECT_EQ(q(since.arg("2025-01-01")), (QStringList{"A2", "a1"}));
+    EXPECT_EQ(q(since.arg("12/31/2026")), QStringList());
+
+    const QString newest = "select top %1 AccessionID from tblLibItems order by DateAdded desc";
+    EXPECT_EQ(q(newest.arg(1)), QStringList{"a1"});
+    EXPECT_EQ(q(newest.arg(3)), (QStringList{"a1", "A2", "A3"}));
+
+    const QString start = "select Left(Title, %1) from tblLibItems where AccessionID = 'A2'";
+    EXPECT_EQ(q(start.arg(2)), QStringList{"Al"});
+    EXPECT_EQ(q(start.arg(4)), QStringList{"Alph"});
+
+    const QString joined = "select AuthorSurname & '%1' & AuthorFirstName from tblLibAuthors where AuthorID = 1";
+    EXPECT_EQ(q(joined.arg(" - ")), QStringList{"Smit - Jan"});
+    EXPECT_EQ(q(joined.arg("''s ")), QStringList{"Smit's Jan"});
+}
+
 TEST_F(JetOnSqlite, BooleansInEveryWrittenForm)
 {
     // Each written form of false picks the two items not phased out.
@@ -197,6 +318,12 @@
     EXPECT_EQ(q("select DateDiff('d', #2026-11-01#, #2026-11-23#), DateDiff('m', #2026-01-31#, #2026-03-01#), "
                 "DateDiff('yyyy', #2025-12-31#, #2026-01-01#), DateDiff('ww', #2026-11-01#, #2026-11-23#)"),
               QStringList{"22|2|1|3"});
+    // The interval is a value of the statement too, so the same statement counts days, months or
+    // years as it is told.
+    const QString span = "select DateDiff('%1', #2025-11-30#, #2026-01-01#)";
+    EXPECT_EQ(q(span.arg("d")), QStringList{"32"});
+    EXPECT_EQ(q(span.arg("m")), QStringList{"2"});
+    EXPECT_EQ(q(span.arg("yyyy")), QStringList{"1"});
     EXPECT_EQ(q("select Format(#2026-11-03#, 'dd/mm/yyyy'), Format(#2026-11-03 14:05:00#, 'yyyy-mm-dd hh:mm')"),
               QStringList{"03/11/2026|2026-11-03 14:05"});
     // CLng rounds halves to the even number, 2.5 to 2 and 3.5 to 4; Int rounds down, so -2.5 gives
@@ -308,6 +435,13 @@
     // A condition on b's column in the WHERE clause rejects the rows a left join adds for a
     // missing b, so the join can become inner without changing the result.
     EXPECT_EQ(sqlite("select a.x from a left outer join b on a.k = b.k where b.v = 1"), "SELECT a.x from a inner join b on a.k = b.k where b.v = 1");
+    // Other values in a shape seen before leave the join as it was decided, reduced or kept.
+    expectRefills(SqliteDatabase::sharedTranslator(), {
+        {"select a.x from a left outer join b on a.k = b.k where b.v = 1", "select a.x from a left outer join b on a.k = b.k where b.v = 2",
+         "SELECT a.x from a inner join b on a.k = b.k where b.v = 2"},
+        {"select a.x from a left join b on a.k = b.k where (b.v = 1 or a.w = 2)", "select a.x from a left join b on a.k = b.k where (b.v = 3 or a.w = 4)",
+         "SELECT a.x from a left join b on a.k = b.k where (b.v = 3 or a.w = 4)"},
+    });
     // Left as written: a missing row may pass the test.
     for (const char *kept : {"select a.x from a left join b on a.k = b.k where b.v is null",
                              "select a.x from a left join b on a.k = b.k where (b.v = 1 or a.w = 2)",
@@ -336,6 +470,10 @@
     library("insert into c values (7, 70)");
     // Only a.k = 1 reaches c: its b row has v = 7, which matches c.k = 7 with c.v = 70.
     EXPECT_EQ(q("select a.k from (a left join b on a.k = b.k) left join c on b.v = c.k where c.v = 70 order by a.k"), QStringList{"1"});
+    // The same reduced join asked for other values: a.k = 2 reaches the new row through v = 8.
+    library("insert into c values (8, 80)");
+    EXPECT_EQ(q("select a.k from (a left join b on a.k = b.k) left join c on b.v = c.k where c.v = 80 order by a.k"), QStringList{"2"});
+    EXPECT_EQ(q("select a.k from (a left join b on a.k = b.k) left join c on b.v = c.k where c.v = 90 order by a.k"), QStringList());
     // Only a.k = 3 has no row in b.
     EXPECT_EQ(q("select a.k from a left join b on a.k = b.k where b.v is null order by a.k"), QStringList{"3"});
     // Every a row has w = 1, so the or keeps all three, including the one without a b row.
@@ -344,8 +482,29 @@
 
 namespace {
 // Gives only the rewritten SQL text of the shared PostgreSQL translator.
-std::string postgres(const char *jet) { return PostgresDatabase::sharedTranslator().translate(jet).sql; }
+std::string postgres(const char *jet) { return translatedTwice(PostgresDatabase::sharedTranslator(), jet); }
 } // namespace
+
+TEST(JetTranslation, ASeenShapeTakesNewValuesForPostgres)
+{
+    JetTranslator &t = PostgresDatabase::sharedTranslator();
+    expectRefills(t, {
+        {"select top 1 [Key] from (Educators) where SName like 'du%' order by EdID desc",
+         "select top 3 [Key] from (Educators) where SName like 'van%' order by EdID desc",
+         "SELECT \"key\" from Educators where SName ILIKE 'van%' ORDER BY EdID desc LIMIT 3"},
+        {"Select a & ', ' & b as c from t where d >= #11/3/2026# and ItemID mod 4 = 1",
+         "Select a & ' / ' & b as c from t where d >= #2026-12-01# and ItemID mod 7 = 2",
+         "SELECT CAST((COALESCE(CAST(a AS text), '') || ' / ' || COALESCE(CAST(b AS text), '')) AS citext) as c from t where d >= "
+         "CAST('2026-12-01' AS timestamp(0)) and ItemID % 7 = 2"},
+        {"select count(*) / 2, dateadd('d', 3, date()) from t", "select count(*) / 5, dateadd('d', 30, date()) from t",
+         "SELECT count(*) * 1.0 / 5, jet_dateadd_checked('d', 30, jet_date()) from t"},
+    });
+    // The size of a text column is a number of the statement too.
+    t.clearCache();
+    t.translate("CREATE TABLE tblT (Title TEXT(20))");
+    const std::string wider = t.translate("CREATE TABLE tblT (Title TEXT(35))").sql;
+    EXPECT_NE(wider.find("char_length(\"title\") <= 35"), std::string::npos) << wider;
+}
 
 // The same Jet text for the server: names as the server folds them, Like without regard to case,
 // & over any type with Null as empty, dates as timestamps, Mod and brackets round a lone table.
